`MessageQueue::workOff` goes wrong when the queue changes during an attempt. An attempt runs without the lock, and `removeTimeoutMessage` can then remove a watcher standing ahead of the message being tried. Afterwards the wrong message may be deleted untried while the delivered one stays queued, or a message may miss its turn in that round. Each removal and each continuation should concern the right message. Attempts can also block for seconds, so a message whose deadline passes before its turn should no longer be sent. It should leave the queue, with the usual notice to its sender.

The loop in `workOff` remembers one thing between steps, the index `place`. `nextAttempt(place)` returns the message at that index, `attempt` runs on it without the lock, and then either `takeDone(place)` removes whatever is at that index or the message is postponed and `place` goes up by one. All of this is right only if nothing ahead of `place` leaves the queue in between. The comment above the loop says so: nobody else takes from the queue, so a message stays at its place.

That comment overlooks watchers. `removeTimeoutMessage` removes a watcher from `m_messages` under the lock, and `workOff` does not hold the lock during an attempt. `nextAttempt` steps over watchers, so the round already expects them among the messages. As soon as a watcher ahead of the current message is removed, every message behind it moves one index towards the front, and `place` points one too far.

Take a queue with a watcher for serial number 1, then message A, then message B. `nextAttempt` steps over the watcher and returns A with `place` equal to 1. During the attempt on A, the watcher is removed, so A is now at 0 and B at 1. If the attempt succeeds, the present `takeDone(1)` removes B and deletes it, although nobody has tried it. A stays in the queue although it was delivered, so the next round sends it again.

If the attempt on A fails instead, nothing is lost, but B misses its turn. A is postponed through its pointer, which is correct, then `place` becomes 2. The queue has two messages left, so `nextAttempt` finds nothing at index 2 and the round ends. B is tried only when somebody starts another round.

The second weakness is time. `removeExpiredMessages` runs once, before the loop, and the comment on the attempt says that it may block for ten seconds. Suppose B has five seconds left when the round starts and the attempt on A takes ten. B's deadline has then passed before its turn, but the present loop still tries to send it. The receiver gets a message that its sender may already have given up on.

For the first problem I identify messages by pointer and use the index only as a hint. `placeOf` starts at the last known index and searches towards the front. That direction is sufficient because new messages are appended at the end and a removal can only move the others forward. In the ordinary case, where nothing has moved, the first comparison succeeds, so the search costs almost nothing.

I considered holding the lock for the whole round, which would keep every index valid. That is out of the question, because a send that blocks for ten seconds would block everyone who appends or reads. I also considered making `removeTimeoutMessage` wait until the round is over. That would stall the handling of an answer behind unrelated sends, and it would deadlock if an attempt itself led to that call on another thread and waited for it.

The state of a round goes into a small class, `Round`. It holds the message being tried and the last one that stayed, each with its last known index. The next step begins behind the one that stayed, or at 0 if none has stayed yet. Starting at 0 is correct because delivered messages are gone, so only watchers can stand ahead of the next candidate. The price is that, as long as none has stayed, watchers at the front are stepped over again at each step. I accept that, since each check is only the short `isWatcher` test and an outgoing queue probably holds few watchers.

In the example, the new lines look for A from index 1 backwards and find it at 0. On success, A is removed there, the next step starts at 0, and B is tried. On failure, A is noted as staying at 0, the next step starts at 1, and B is tried as well. The index is looked up again after the lock was released between two steps too, so a watcher removed in that short gap does no harm either.

`takeDone` has to change its share of the work. Today it takes the lock, removes by index, releases the lock, and then forwards and deletes the message. The lookup and the removal must happen under one hold of the lock, but forwarding should stay outside it, as it is now. `workOff` has the pointer anyway, so `takeDone` only takes the message out, and `workOff` forwards and deletes it after releasing the lock. The lock is recursive, so `takeDone` can keep its own `ObjectLock`. An `autoPtr` owns the delivered message while it is forwarded, so it is deleted even if forwarding throws.

For the deadlines, each step checks the one message whose turn it is. If it has expired, it moves to a local vector, and its sender is notified through `notifyAndDelete` after the lock is released, just as `getNextMessage` does it. The rearming with `mayWalk` and `armForNearest` follows that function too. Simply calling `removeExpiredMessages` in every step looks shorter, but it could also remove messages that were just postponed, which would shift several indices at once, and I would have to check how often it really walks the queue.

There are two edge cases at the borders. If there is no memory to put the expired message into the vector, `add` returns false and the message is tried as today, which is better than dropping it silently. If the tried message is no longer in the queue after the attempt, `placeOfTried` returns -1 and the step leaves it alone, because whoever took it owns it. That should not happen, since messages other than watchers are not supposed to be taken during a round, but touching a neighbour instead would be the very mistake I am fixing.

What callers see otherwise stays the same. The order of attempts is still the order of the queue, messages appended during an attempt still get their turn, `postpone` still runs under the lock between `catchUp` and `noteSize`, and a second concurrent caller still returns at once. The sending side passes its `attempt` and `restamp` functions to `workOff` and needs no change. The one visible difference beyond the repair is that a message expiring during the round is no longer attempted.

The removal case can be tested without threads, because the attempt function may itself call `removeTimeoutMessage`. One test should append a watcher, A and B, remove the watcher during the attempt on A, and expect both A and B to be tried and the queue to be empty. A second should refuse A and expect that B is still tried in the same round and A remains. A third needs a clock that the test controls: it moves time past B's deadline during the attempt on A, then expects that B is not attempted and that its sender gets the notice if it asked for one.

@@ -2,6 +2,8 @@
 
 #include "messaging/runtime/OutOfMemory.h"
 #include "platform/common/ports/Waiting.h"
+
+#include <algorithm>
 
 namespace ScObjects::TevoroTalkData {
 
@@ -22,6 +24,62 @@
 
 private:
     std::atomic<bool>& m_flag;
+};
+
+// The place of that very message, or -1. Looks from `from` towards the front: what leaves the queue
+// moves the messages behind it forward, and nothing ever moves one back.
+long placeOf(const SoVector<Message>& messages, const Message* message, long from)
+{
+    for (long i = std::min(from, messages.length() - 1); i >= 0; --i)
+        if (messages[i] == message)
+            return i;
+    return -1;
+}
+
+// How far a round of attempts has come. The queue is not locked all the time, so that watchers may
+// leave it and messages may be added between any two steps. Therefore the round remembers the
+// messages themselves; a place only says where to begin to look for them.
+//
+// Every call needs the lock of the queue.
+class Round {
+public:
+    // Where to look for the next message: behind the last one that stayed. While none has stayed,
+    // there are only watchers before it.
+    long placeToGoOn(const SoVector<Message>& messages) const
+    {
+        if (m_stayed == nullptr)
+            return 0;
+        const long place = placeOf(messages, m_stayed, m_stayedAt);
+        // If it is gone, the one behind it has moved to its place.
+        return place == -1 ? m_stayedAt : place + 1;
+    }
+
+    // It is the turn of that message.
+    void begin(const Message* message, long place)
+    {
+        m_tried = message;
+        m_triedAt = place;
+    }
+
+    // Where the message stands now whose turn it is; -1 if somebody has taken it.
+    long placeOfTried(const SoVector<Message>& messages) const
+    {
+        return placeOf(messages, m_tried, m_triedAt);
+    }
+
+    // The message whose turn it is stays in the queue, at that place.
+    void stays(long place)
+    {
+        m_stayed = m_tried;
+        m_stayedAt = place;
+    }
+
+private:
+    // Both are only compared: they may have been deleted.
+    const Message* m_tried = nullptr;
+    const Message* m_stayed = nullptr;
+    long m_triedAt = 0;
+    long m_stayedAt = 0;
 };
 
 } // namespace
@@ -151,27 +209,66 @@
     if (m_isWorkedOff.exchange(true))
         return;
     const Lowered atTheEnd(m_isWorkedOff);
-    // Nobody else takes from this queue meanwhile, so that a message stays at its place.
+    // Nobody else takes messages from this queue meanwhile, except for watchers: those may go
+    // whenever the lock is free, and the messages behind them move.
     removeExpiredMessages();
-    long place = 0;
-    while (Message* const message = nextAttempt(place)) {
-        // Without the lock: an attempt is a send, which may block for ten seconds.
-        if (attempt(*message)) {
-            takeDone(place);
+    Round round;
+    for (;;) {
+        const Moment now = momentNow();
+        Messages expired;
+        Message* message = nullptr;
+        {
+            const ObjectLock lock(*this);
+            long place = round.placeToGoOn(m_messages);
+            message = nextAttempt(place);
+            if (message == nullptr)
+                return;
+            round.begin(message, place);
+            // The attempts before this one may have taken longer than it could wait. If there is
+            // no memory to put it aside, it is tried nevertheless.
+            if (hasExpired(*message, now) && add(expired, message)) {
+                takeDone(place);
+                if (mayWalk(now))
+                    armForNearest(now);
+            }
+        }
+        if (expired.length() != 0) {
+            // After the lock, as in getNextMessage: a notice is a send.
+            notifyAndDelete(expired, Order::kAsTaken);
             continue;
         }
-        const ObjectLock lock(*this);
-        m_bytes -= message->m_note.bytes;
-        catchUp(*message);
-        postpone(*message);
-        noteSize(*message);
-        if (deadlineOf(*message) < m_nearestDeadline)
-            arm(deadlineOf(*message));
-        ++place;
-    }
-}
-
-// Steps over watchers.
+
+        // Without the lock: an attempt is a send, which may block for ten seconds.
+        const bool isDone = attempt(*message);
+        {
+            const ObjectLock lock(*this);
+            const long place = round.placeOfTried(m_messages);
+            // Whoever has taken it owns it now.
+            if (place == -1)
+                continue;
+            if (isDone) {
+                takeDone(place);
+            } else {
+                m_bytes -= message->m_note.bytes;
+                catchUp(*message);
+                postpone(*message);
+                noteSize(*message);
+                if (deadlineOf(*message) < m_nearestDeadline)
+                    arm(deadlineOf(*message));
+                round.stays(place);
+            }
+        }
+        if (!isDone)
+            continue;
+        // It has left the queue, and is ours to delete.
+        const autoPtr<Message> done(message);
+        forwardStep(
+            *done, [this] { return diagnosticsRoot(); }, "picked");
+    }
+}
+
+// Steps over watchers, and moves `place` to the message that it returns. The place holds only as
+// long as the caller keeps the lock.
 Message* MessageQueue::nextAttempt(long& place) const
 {
     const ObjectLock lock(*this);
@@ -180,18 +277,14 @@
     return place < m_messages.length() ? m_messages[place] : nullptr;
 }
 
+// Only takes the message out of the queue: the caller knows it, and deletes it after the lock was
+// released. The caller holds the lock since it looked for the place.
 void MessageQueue::takeDone(long place)
 {
-    Message* message = nullptr;
-    {
-        const ObjectLock lock(*this);
-        message = m_messages.removeAt(place);
-        removed(*message);
-        showState();
-    }
-    forwardStep(
-        *message, [this] { return diagnosticsRoot(); }, "picked");
-    delete message;
+    const ObjectLock lock(*this);
+    const Message* const message = m_messages.removeAt(place);
+    removed(*message);
+    showState();
 }
 
 bool MessageQueue::removeTimeoutMessage(std::uint32_t serialNumber)
@@ -202,6 +295,7 @@
     // Every answer asks, and hardly ever is there such a watcher among many messages.
     if (!isWatched(serialNumber))
         return false;
+    // This may happen during an attempt of workOff, which looks for its message again afterwards.
     for (long i = m_messages.length() - 1; i >= 0; --i) {
         const Message* const message = m_messages[i];
         if (!watchesFor(*message, serialNumber))
